The background rendering tests on R-intro spend time on work that no check needs, and this hurts most under ThreadSanitizer. The fixture loads the document even for the test that brings its own. The picture comparison starts pdftoppm only when the window is finished, although the rendering thread could work meanwhile. The test with main-thread renderings looks for the finished window only after three pages at a time. Please cut this waste while keeping each check. The printed opening time must still exclude loading, and the main-thread figure may count renderings instead of rounds.

SetUp runs before each test of the fixture, and today, when the file exists, it ends by loading R-intro into doc_. That is right for a test that opens a viewer on doc_. TheDocumentGoingMidRenderEndsTheThreadFirst, however, makes its own TqzPDFDocument and loads the same file into it, because it has to destroy the document while a page renders. For that test the load in SetUp is wasted, so R-intro is read twice where one read is enough.

I move the load to the point of first use. A small helper returns true when doc_ is already loaded and otherwise calls LoadFromFile, and Open() goes through it before it shows the viewer. The test with its own document calls neither, so it goes from two loads to one. I considered making doc_ a pointer that this test could reset, but then each use of doc_ in the other tests would have to change for the same saving. Sharing one loaded document between tests is no option either, because tests here may change it, and each must start from the file as it is.

A failed load must still stop the test. In SetUp the ASSERT_TRUE does that. Open() returns a reference, so a fatal assertion cannot stand inside it, and carrying on with an unloaded document would only give confusing failures later. Open() therefore throws std::runtime_error with the path, which the test framework normally reports as a failure of that test. Tests that need doc_ before Open() use ASSERT_TRUE on the helper directly.

Two tests need that explicit load. The scrolling test takes its opening time just before Open() and prints the elapsed milliseconds as the time R-intro took to open with background rendering. If the load happened inside Open(), that figure would silently grow by the load time, so the load comes before the clock is read. The test with main-thread renderings calls GetMetaFile for pages 40, 70 and 100 before any viewer exists, so it also loads first.

The second waste is in PicturesArriveTopDownAndShowTheirPages. It opens the viewer, waits until the window has its pictures, and only then runs pdftoppm for two pages, one after the other. By then the rendering thread has nothing left to do, so the two tool runs add their full duration to the test. The rendering thread does not need the main thread to serve events while it works, since it hands its pictures over through a list that the main thread reads later. Running pdftoppm directly after Open() therefore lets both kinds of work overlap without a further thread in the test.

This order means that the pages to compare must be known before the window is final. The present code takes window.front() and window[2]. A freshly opened viewer stands on page 1 and keeps its surfaces in ascending page order, so these are pages 1 and 3. I name them up front and, after the wait, assert that they really are the first and third page of the window. The comparison thus covers the same pages as before, and an unexpected window fails with a clear message. The size check of at least 3 stays in front, so reading window[2] is safe.

There is one limit to this gain. If serving events after the tool runs changes the layout once more, the queue discards the pictures made for the older window and renders those pages again. The overlap is then lost for them, but the checks still hold, because Delivered() only lists pictures that were shown. The timeout of WaitForWindow() starts after the tool runs, so they do not eat into it.

The third place is the loop that renders on the main thread while the window renders. Each round renders all three pages, then serves events once, then asks WindowPictured(). Pictures that arrive during the first page of a round are not shown until the third is done. I let the loop take one page per turn, serve events after each, and ask for the window each time.

Suppose the window's last picture can be shown after the fourth rendering. Today the second round still runs to its end, so the loop makes 6 renderings, whereas it will now stop at 4. If the picture is ready after the first rendering, both versions make 3, because the loop does not end before each of the three pages was compared once. The upper bound also stays the same: 10000 rounds of three pages are 30000 renderings.

The comparisons with the quiet renderings, the page height check and the final wait for the window keep their conditions. The printed figure now counts renderings instead of rounds, so its text changes with it. The timing itself should not be asserted, since it depends on the machine and on ThreadSanitizer. What the tests pin down is that the same pages still match and that the window is still completed.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <stdexcept>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -36,11 +37,14 @@
 protected:
     void SetUp() override {
         if (!fs::exists(kRIntro)) GTEST_SKIP() << "no " << kRIntro << " (package r-doc-pdf)";
-        ASSERT_TRUE(doc_.LoadFromFile(kRIntro));
     }
     void TearDown() override { viewer_.reset(); }
 
+    // Loads R-intro into doc_ at its first use: a test with a document of
+    // its own does not pay for this one. Open does it when the test did not.
+    bool Load() { return doc_.GetIsLoaded() || doc_.LoadFromFile(kRIntro); }
     TqzPDFViewer& Open() {
+        if (!Load()) throw std::runtime_error(kRIntro.string() + " does not load");
         viewer_ = ShowRIntro(doc_, true);
         return *viewer_;
     }
@@ -76,23 +80,29 @@
     ORIVANT_REQUIRE_TOOL("pdftoppm");
     Open();
     ASSERT_NE(viewer_->PageManager().RenderingPool(), nullptr);
+    // pdftoppm draws its pages while the thread renders the window: the
+    // thread needs no events served to go on.
+    const int32_t compared[] = {1, 3};
+    TempDir tmp;
+    const auto stem = [&tmp](int32_t page) { return (tmp / ("peer" + std::to_string(page))).string(); };
+    for (const int32_t page : compared)
+        run({"pdftoppm", "-r", "96", "-f", std::to_string(page), "-l", std::to_string(page), "-singlefile", "-png",
+             kRIntro.string(), stem(page)});
     ASSERT_TRUE(WaitForWindow());
     const std::vector<int32_t> window = WindowPages();
     ASSERT_GE(window.size(), 3u);
+    ASSERT_EQ(window.front(), compared[0]) << "the first page of the window is compared";
+    ASSERT_EQ(window[2], compared[1]) << "and the third";
     std::vector<int32_t> delivered = Queue().Delivered();
     EXPECT_TRUE(std::is_sorted(delivered.begin(), delivered.end())) << "top-down";
     EXPECT_EQ(delivered, window) << "each page of the window once, nothing else";
 
     // Each picture is its own page: played at the surface's size it
     // matches pdftoppm's page at the same size.
-    TempDir tmp;
-    for (const int32_t page : {window.front(), window[2]}) {
+    for (const int32_t page : compared) {
         TqzPageSurface* surface = viewer_->PageManager().SurfaceOf(page);
         const QImage ours = surface->grab().toImage();
-        const std::string stem = (tmp / ("peer" + std::to_string(page))).string();
-        run({"pdftoppm", "-r", "96", "-f", std::to_string(page), "-l", std::to_string(page), "-singlefile", "-png",
-             kRIntro.string(), stem});
-        const QImage peer(QString::fromStdString(stem + ".png"));
+        const QImage peer(QString::fromStdString(stem(page) + ".png"));
         ASSERT_FALSE(peer.isNull());
         EXPECT_LE(std::abs(ours.width() - peer.width()), 1);
         const double psnr = Psnr(ours, peer);
@@ -121,6 +131,7 @@
 
 TEST_F(BackgroundRenderingTest, ScrollingThroughTheDocumentNeverWaitsForRendering) {
     using Clock = std::chrono::steady_clock;
+    ASSERT_TRUE(Load());  // not part of the opening's figure
     const auto opening = Clock::now();
     Open();
     std::cout << "R-intro opened with background rendering in "
@@ -159,21 +170,24 @@
     // thread renders the window: each comes out as it does on a quiet
     // document.
     const int32_t pages[] = {40, 70, 100};
+    ASSERT_TRUE(Load());
     std::vector<std::string> quiet;
     for (const int32_t page : pages) quiet.push_back(doc_.GetMetaFile(page, 72, 72, 0));
     ASSERT_EQ(doc_.GetMetaFile(pages[0], 72, 72, 0), quiet[0]) << "a rendering is repeatable";
     Open();
-    int rounds = 0;
+    // The pages take turns, with events served after each rendering, so the
+    // loop ends as soon as the window is pictured, but not before every
+    // page was compared once.
+    size_t renderings = 0;
     do {
-        for (size_t i = 0; i < std::size(pages); ++i) {
-            EXPECT_EQ(doc_.GetMetaFile(pages[i], 72, 72, 0), quiet[i]) << "page " << pages[i];
-            EXPECT_GT(doc_.GetPageSize(pages[i], muPixels).Height, 0);
-        }
+        const size_t i = renderings % std::size(pages);
+        EXPECT_EQ(doc_.GetMetaFile(pages[i], 72, 72, 0), quiet[i]) << "page " << pages[i];
+        EXPECT_GT(doc_.GetPageSize(pages[i], muPixels).Height, 0);
         QCoreApplication::processEvents();
-        ++rounds;
-    } while (!WindowPictured() && rounds < 10000);
+        ++renderings;
+    } while (renderings < std::size(pages) || (!WindowPictured() && renderings < 10000 * std::size(pages)));
     EXPECT_TRUE(WaitForWindow());
-    std::cout << rounds << " rounds of main-thread renderings while the window rendered\n";
+    std::cout << renderings << " main-thread renderings while the window rendered\n";
 }
 
 TEST_F(BackgroundRenderingTest, ARedrawnPageIsRenderedAgainByTheThread) {
@@ -235,6 +249,7 @@
 // The document goes while a viewer renders from it: the viewer lets go of it
 // first, the thread ends, and nothing touches the document afterwards.
 TEST_F(BackgroundRenderingTest, TheDocumentGoingMidRenderEndsTheThreadFirst) {
+    // A document of its own, which can go; the fixture's is never loaded.
     auto doc = std::make_unique<TqzPDFDocument>();
     ASSERT_TRUE(doc->LoadFromFile(kRIntro));
     viewer_ = std::make_unique<TqzPDFViewer>();
